The window tests do not fully pin how an installation run reports its end. The fake message box drops its flags, so the update question could turn into a plain OK box and the test named for a Yes/No box would still pass. The stopped run is checked only by its box's text, not by its buttons, owner or recorded failure. I also want a case for a destination that is not empty: message page, no box, folder untouched, and a later install from the same window succeeding. These are what users and the exit code depend on.

The fake's ShowMessageBox service takes the owner, the text, a caption and the flags, but the flags parameter is unnamed and only the owner and the text go into boxes. The flags decide which buttons a message box has, so no test that reads boxes can say whether the user is offered OK alone or a choice between Yes and No.

That matters most for the update test. Its comment promises the question in a Yes/No box owned by the window, yet the assertions on the box cover only the count, the owner and the text. The fake returns boxAnswer whatever kind of box was requested. If the window asked with MB_OK, the fake would still answer IDYES, the update would go ahead and the test would pass, while a real user would see a single OK button and have no way to decline.

The remedy is to keep the part of the flags that names the buttons. I add a buttons field to Box and fill it with flags & MB_TYPEMASK. I mask instead of storing the raw flags because the icon and default-button bits are presentation details. A test that compared the whole value would break when someone changed an icon, although the choice offered to the user stayed the same.

An example shows the difference. Suppose the question arrives with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the fake records the owner and the text and loses 0x24. With the mask it records 4, which equals MB_YESNO. If the question arrived with MB_OK | MB_ICONQUESTION, which is 0x20, today's record would be exactly the same as before, whereas the new one holds 0 and the comparison with MB_YESNO fails.

I considered making the fake itself reject an answer that the requested box has no button for. That would catch the same mistake, but the failure would come from inside the fake, away from the test that states the expectation. A recorded value compared in the test fits the way owner and text are already handled. I leave the caption unrecorded, because I have no firm statement of what it should be, and a field that no test reads is of no use.

The launch-button test already drives a run that stops after writing its files, because a folder occupies the name of the manifest. It checks that one box appears and that its text names kCreatedDirsManifest. I add that this box belongs to the window and has the MB_OK buttons, since an error report asks nothing. The window's owned-message-box helper probably serves both the error and the question, so I expect the same owner in both tests.

The same branch is the right place for LastRunFailure. The program's entry turns that value into the exit code, so a wrong kind would mislead an unattended caller even when the window looks right. FailureKind::WriteError is documented to cover a manifest that the system refuses, and None means that the run completed. I choose between the two with c.stopsAfterTheFiles, as the neighbouring assertions do, so the case table needs no further column.

The third way a run can end is a refused destination, and it deserves a test of its own. I create a folder holding kept.txt, make it the default directory and click the install button. FailureKind::RefusedDestination is documented as showing the message page with nothing written. The test therefore expects Panel_msg to be visible, Panel4 to be hidden, no box, that failure kind, and a listing of exactly kept.txt with its contents unchanged. Before the click, LastRunFailure has to hold no value, which keeps "no run yet" distinct from "completed".

A refusal should not leave the window stuck, so the test goes on with the same TForm1. It sets the destination to a folder that does not exist yet and clicks again. Now Panel4 has to show, the message page has to be hidden, LastRunFailure has to become None and new.txt has to hold the package's bytes. This second half would catch a page left visible or a result left over from the refused run, neither of which a fresh window can reveal.

Two details need care. AsBytes returns a view of the string it is given, so the file's data must live in a named string that outlasts the building of the payload. Also, the MB_ constants are signed long values while the buttons field is unsigned. I write unsigned{MB_OK} and unsigned{MB_YESNO} so that the comparisons raise no sign warning. Both shortcut flags are 0 in the new test, because its package has no shortcuts and they are not what it examines.

@@ -79,8 +79,8 @@
       return platform::DesktopOpen::Asked;
     };
     services.ShowMessageBox = [this](HWND owner, const std::string& text, const std::string&,
-                                     unsigned) {
-      boxes.push_back({owner, text});
+                                     unsigned flags) {
+      boxes.push_back({owner, text, flags & MB_TYPEMASK});
       return boxAnswer;
     };
     services.ThousandsSeparator = ",";
@@ -104,6 +104,7 @@
   struct Box {
     HWND owner;
     std::string text;
+    unsigned buttons;  // MB_OK, MB_YESNO, ...: the flags without icon and default button
   };
   std::vector<Box> boxes;
   // The install button's payload and shell folders; none unless the test gives them.
@@ -477,7 +478,12 @@
       form.bDoItClick();
       ASSERT_EQ(form.Success().Panel4->Visible(), !c.stopsAfterTheFiles) << c.situation;
       ASSERT_EQ(system.boxes.size(), c.stopsAfterTheFiles ? 1u : 0u) << c.situation;
+      EXPECT_EQ(form.LastRunFailure(),
+                c.stopsAfterTheFiles ? FailureKind::WriteError : FailureKind::None)
+          << c.situation;
       if (c.stopsAfterTheFiles) {
+        EXPECT_EQ(system.boxes[0].owner, form.Window().Handle());
+        EXPECT_EQ(system.boxes[0].buttons, unsigned{MB_OK});  // an error asks nothing
         EXPECT_NE(system.boxes[0].text.find(common::kCreatedDirsManifest), std::string::npos)
             << system.boxes[0].text;
       }
@@ -495,6 +501,44 @@
                                  : std::vector<std::string>{})
         << c.situation;
   }
+}
+
+// A destination that is not empty: the message page shows instead of a box and the folder stays as
+// it was. The same window then installs into a destination that is free.
+TEST(Form1, ANotEmptyDestinationShowsTheMessagePageAndTheNextRunCanComplete) {
+  FakeSystem system;
+  const std::string occupied = system.temp / "occupied";
+  ASSERT_TRUE(CreateDirectoryA(occupied.c_str(), nullptr)) << GetLastError();
+  test_support::WriteFileForTest(occupied + "\\kept.txt", "kept");
+  system.config.DefaultDir = occupied;
+  system.config.StartMenuFlag = 0;  // no shortcuts: the package has none to make
+  system.config.DesktopFlag = 0;
+  const std::string data = "new";
+  common::PackageContents contents;
+  contents.Files.push_back({"\\new.txt", test_support::AsBytes(data)});
+  const test_support::TestPayload payload(contents);
+  system.install = payload.Sources(system.temp / "shell");
+  TForm1 form(system.Services());
+  EXPECT_FALSE(form.LastRunFailure().has_value());
+
+  form.bDoItClick();
+
+  EXPECT_TRUE(form.Message().Panel_msg->Visible());
+  EXPECT_FALSE(form.Success().Panel4->Visible());
+  EXPECT_TRUE(system.boxes.empty());
+  EXPECT_EQ(form.LastRunFailure(), FailureKind::RefusedDestination);
+  EXPECT_EQ(test_support::ListDirectory(occupied), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(test_support::ReadWholeFile(occupied + "\\kept.txt"), "kept");
+
+  const std::string vacant = system.temp / "vacant";
+  form.SetDestinationText(vacant);
+  form.bDoItClick();
+
+  EXPECT_TRUE(form.Success().Panel4->Visible());
+  EXPECT_FALSE(form.Message().Panel_msg->Visible());
+  EXPECT_TRUE(system.boxes.empty());
+  EXPECT_EQ(form.LastRunFailure(), FailureKind::None);
+  EXPECT_EQ(test_support::ReadWholeFile(vacant + "\\new.txt"), data);
 }
 
 // An update by the install button: the question in a Yes/No box owned by the window. No leaves the
@@ -543,6 +587,7 @@
 
     ASSERT_EQ(system.boxes.size(), 1u) << answer;
     EXPECT_EQ(system.boxes[0].owner, form.Window().Handle());
+    EXPECT_EQ(system.boxes[0].buttons, unsigned{MB_YESNO});
     EXPECT_EQ(system.boxes[0].text, *common::ReplaceVersionMessage(0, "1.0", installed));
     EXPECT_EQ(runs, answer == IDYES ? 1 : 0);
     EXPECT_EQ(form.First().Panel1->Visible(), answer == IDNO);
